When the hint area cannot show all the lines of a hint row, the learner reaches the rest with the mouse wheel or the row's scroll bar. With a pen, a touch screen or a mouse without a wheel, that leaves just the bar, which is awkward to use while words are in play. Let a left press on the row's caption move the row on by one line, and back to the first line once the end is reached. While the row can scroll, the caption should say so with a hand cursor and a short tooltip. When the row shows whole, the caption should stay a plain picture.

Each hint row sits in a band with its own vertical QScrollBar, and the band scrolls when the hint area cannot show all of the row's lines. The comment above the loop names the wheel, over the band or over its caption, as the way to turn that bar. The loop matches this: the caption gets the wheel filter, auto-sizing, a picture and a position, and nothing there responds to a mouse button. A learner without a wheel therefore has only the bar itself to aim at, and the caption gives no sign that more lines exist.

The caption is the natural target for a press. It stands in front of the row it belongs to, it already passes the wheel on to the same bar, and a press on it has no meaning in these lines today. The hint labels inside the band would be a worse choice, because they move as the row scrolls, so a second press at the same spot could land on something else.

I put this in a small event filter beside the wheel filter, owned by the bar in the same way. Connecting to the caption's Click signal looks shorter, but quick presses are a problem there. Qt delivers the second press of a fast pair as MouseButtonDblClick, and EventLabel has a separate DblClick signal, so whether Click also follows depends on its release handling, which would have to be checked. The filter accepts MouseButtonPress and MouseButtonDblClick alike, so each left press counts exactly once.

The movement goes through the bar's own setValue, with singleStep as the distance. The bar's valueChanged signal is what places the hint rows again, so the caption needs no second route to the layout, and the bar's handle stays in agreement with the lines shown. The step is 1 by default in Qt. The bar probably counts lines, since the band layout is expressed in line numbers, so one press should be one line.

Once the value has reached maximum, the next press sets it to minimum. Stopping there instead would leave a learner who has only the caption with no way back to the first line. A different button or a modifier key for going back would be harder to discover and does not suit a pen or a finger. Wrapping round keeps a single gesture that reaches the whole row.

Take a bar that shows, with minimum 0, maximum 2, step 1 and value 0. Today three left presses on the caption leave the value at 0, because nothing there reads them. With the filter the same presses give 1, then 2, then 0 again. If the bar is hidden because the row fits, a press changes nothing either before or after, since the filter checks isHidden first.

The hand cursor and the tooltip have to follow the bar's state, otherwise the caption would promise something it does not do. The filter therefore also watches the bar for ShowToParent and HideToParent. Qt sends these when the widget's own shown or hidden state is set, even if its parent is not on screen at that moment, and that is the same state isHidden reports. Plain Show and Hide events would also arrive when the whole hint area comes and goes, which says nothing about whether the row scrolls. The caption is created when the bar is already hidden, so it starts with neither cursor nor tooltip, as it should.

Two details matter for safety. An event filter runs before the widget's own handling, so it would see a press even when the widget is disabled. I check the caption's isEnabled, so that a window holding the main window disabled does not let the hints move underneath it. The filter also returns false every time, so the caption's normal mouse handling and the wheel filter still receive their events. The new filter is installed on the same caption after the wheel filter and runs first, which makes that return value important.

Lifetime needs a moment's thought, because the filter holds pointers to both the bar and the caption. It is a child of the bar, so it disappears with the bar, and Qt then drops it from the caption's filter list by itself. It touches the caption only when the bar is shown or hidden or when the caption itself receives an event, so tearing down the hint area should not reach a dead pointer. Besides the filter, this needs the QMouseEvent header, the tooltip text and a truthful comment above the loop.

A test should give a row more lines than its band can show and send left presses to its caption. It should expect the bar to advance by one step, wrap from maximum to minimum, and count a double-click event as one further press. It should also check that a right press does nothing, that a disabled caption does nothing, and that the other row's bar keeps its value. Finally, hiding the bar should clear the tooltip and the hand cursor, and showing it should bring both back.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
 
@@ -29,6 +30,9 @@
 
 // The hint captions' left in the hint area; the rows' first lines are the hint rows' layout's.
 constexpr double kHintCaptionLeft = 120;
+
+// What a hint caption says under the pointer while its row scrolls.
+const QString kHintCaptionTip = QStringLiteral("按一下看下一行；看到最後再按，回到第一行");
 
 // Element 0 of a control array: the hidden template whose font, colour and alignment the loaded
 // elements start with. It is one text line high, as an auto-sized label with a caption would be.
@@ -59,6 +63,54 @@
     QScrollBar* m_bar;
 };
 
+// The left button pressed on a hint row's caption moves the row on by a line, and from its end back
+// to its first line, for a learner whose pen, finger or mouse has no wheel. The caption does so while
+// the row's scroll bar shows, and has the hand cursor and a tooltip then.
+class PressToScrollBar : public QObject {
+public:
+    PressToScrollBar(QScrollBar* bar, QWidget* caption) : QObject(bar), m_bar(bar), m_caption(caption) {
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // Both controls still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar)
+            FollowBar(event->type());
+        else if (TakesPress(event))
+            MoveOn();
+        return false;
+    }
+
+private:
+    void FollowBar(QEvent::Type type) {
+        if (type == QEvent::ShowToParent) {
+            m_caption->setCursor(Qt::PointingHandCursor);
+            m_caption->setToolTip(kHintCaptionTip);
+        } else if (type == QEvent::HideToParent) {
+            m_caption->unsetCursor();
+            m_caption->setToolTip(QString());
+        }
+    }
+
+    // The second of two quick presses comes as a double click: it counts as a press too.
+    bool TakesPress(const QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               !m_bar->isHidden() && m_caption->isEnabled();
+    }
+
+    void MoveOn() {
+        const bool atEnd = m_bar->value() >= m_bar->maximum();
+        m_bar->setValue(atEnd ? m_bar->minimum() : m_bar->value() + m_bar->singleStep());
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_caption;
+};
+
 } // namespace
 
 void frmMain::CreateGameControls() {
@@ -104,7 +156,8 @@
 
     // Hint rows: the upper row 150 and the lower row 540 twips from the top of the hint area, each
     // behind its caption, in a band of its own that scrolls when the area cannot show all of it (the
-    // wheel over the band or its caption turns its scroll bar). The band holds the row's lines only,
+    // wheel over the band or its caption turns its scroll bar, and a press of the caption moves it on
+    // by a line). The band holds the row's lines only,
     // so that a line scrolled past its top is gone whole; the caption, a little higher than the
     // band's first line, stands over the band's edge in the hint area.
     for (const auto& [name, top] : {std::pair{"hint_caption_upper", HintRowsLayout::kUpperTop},
@@ -119,6 +172,7 @@
         vsbHintRow.append(bar);
         auto* caption = new EventLabel(picHint);
         caption->installEventFilter(wheel);
+        new PressToScrollBar(bar, caption); // the bar owns it
         caption->setAutoSize(true);
         caption->setPicture(Artwork(QString::fromLatin1(name)));
         MoveTwips(caption, kHintCaptionLeft, top + HintRowsLayout::kCaptionRaise);
